A key or mouse button that is pressed and released between two GetDeviceState calls leaves no trace. The key or button is up again by the second call, so a quick tap or click during a slow frame is simply lost to the player. Such a press should read as down in the next successful GetDeviceState and as up after that, unless it is pressed again. Several devices should each see it. Presses made before Acquire must stay out of the first read. When the keyboard override is enabled, keyboard reads must show the override's keys alone, as they do today.

Both read paths sample a level. ReadKeyboard clears the 256 entries and sets 0x80 for each scancode that is down in the state array at that moment. ReadMouse copies g_mouse.buttons under the lock and turns each bool into 0x80 or 0. Neither path knows what happened since the previous call, and the comment on ReadMouse says so outright: a press and release between two reads is not seen.

The mouse shows the cause most clearly. WatchEvent sees both events, but it stores only the latest level in g_mouse.buttons[index]. Take a left click that falls entirely between two reads. The down event sets buttons[0] to true, the up event sets it back to false, and the next ReadMouse writes 0 to rgbButtons[0]. The motion sums do not have this problem, because they accumulate and each device subtracts its own origin.

The keyboard loses taps in the same way, though it takes another route. SDL_GetKeyboardState gives the state after all events so far have been processed. If one pump of the message loop handles both the key down and the key up, the array already says up when the device is read. The longer a frame takes, the more likely this is, and a slow frame is exactly when a player notices that a tap did nothing.

I want to treat presses the way the file already treats motion: a shared running total, plus an origin in each device. The watch counts how often each button and each DIK code goes down. A device remembers the counts it saw last, and an entry whose count differs from the remembered one reads as 0x80, whatever its level is now. The device then takes the new counts as seen, so the following read falls back to the level.

The simpler alternative is one shared "was pressed" flag per button that a read clears. That fails as soon as two devices read the same mouse, because the first reader would take the click away from the second. The comment on Device already promises that two mouse devices each see the whole motion, and clicks should follow the same rule. With counters, no reader writes shared state.

With the left click above and a count that starts at 7, the device has 7 in its seen counts. The click raises presses[0] to 8 and leaves buttons[0] false. Today the read gives 0 for that button. With the counts compared, 8 differs from 7, so rgbButtons[0] is 0x80 and the device remembers 8. A second read without further events finds 8 equal to 8 and gives 0.

An ordinary long press must not change. The down event raises the count and sets the level, so the first read gives 0x80 from both sources. Reads while the button is held give 0x80 from the level alone. After the up event the count has not moved, so the next read gives 0, just as it does now.

One sequence does change in a way that a caller can observe. Suppose a button is held at one read, then released, pressed and released again before the next. Today the next read gives 0; it will give 0x80, and the read after that gives 0. This follows from the rule that a press since the last read shows as down, and I accept that the release appears one read later.

What counts as a press needs care. For buttons I count only a change from up to down in g_mouse.buttons, so a second down event for a button that is already down adds nothing. For keys, SDL repeats SDL_KEYDOWN while a key is held and marks those events with key.repeat. Those must be skipped, because a repeat counted after one read would make a key that has just been released look pressed in the next. Keys for which DikOfScancode gives 0 are skipped too, as ReadKeyboard already does.

Counting keys by DIK code rather than by scancode fits the output buffer directly. Two scancodes that share a code share a counter, which agrees with the present rule that either key holds the entry down. In ReadKeyboard I take the counts after the key state. If an event arrives on another thread between the two steps, its press still shows in this read. The key counts get a mutex of their own, since g_mouseMutex guards only g_mouse.

Acquire has to set the origin for presses, as it does for motion. Otherwise a new device, whose seen counts start at zero, would report every key the watch has counted so far, and a reacquired device would report clicks made in the meantime. I put this in a separate function instead of widening MarkRelativeOrigin. That function probably also runs when the axis mode changes, and a change of axis mode is no reason to forget a click. The shared counts need no reset when the first object comes to life, for the same reason that the sums need none.

The keyboard override needs a decision. The tests' support library fills its keys and focus because key events pushed into SDL's queue do not reach SDL's key state. Such events do reach the watch, however, so the counts could put keys into a read that the test never set. While g_fake.enabled is true, ReadKeyboard therefore uses the override's keys alone. It still marks the counted presses as seen, so that switching the override off does not bring up old ones.

The counters are unsigned and are only compared for inequality. Wrapping round is harmless, short of exactly 2^32 presses between two reads with a 32-bit unsigned. The cost is one array of 256 counts and one of 4 in each device, and a copy of the matching array under a lock per read, which is small for something that is probably read once per frame.

Tests should pin down the click case with pushed button events: down and up between two reads give 0x80 and then 0. They should also check that two mouse devices both report that click, that a click before Acquire is not reported after it, and that holding a button across reads and then releasing it gives 0 at once. For the keyboard, a pushed key down without the override should show once, one with repeat set should not show, and one pushed with the override enabled should leave the read to the override's keys.

@@ -2,7 +2,9 @@
 //
 // Events are pumped by the framework's message loop, never here: the keyboard
 // is read from SDL's key state, and the mouse from an event watch that sees
-// every motion, wheel and button event as SDL queues it.
+// every motion, wheel and button event as SDL queues it. The watch also counts
+// the presses of keys and buttons, so that a press which begins and ends
+// between two reads of a device still shows in the second one.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -211,6 +213,33 @@
 {
 
 // ---- what the devices read, shared by every device object
+
+// One entry per DIK code, as in the keyboard's state of 256 bytes.
+constexpr size_t kKeyCount = 256;
+// One entry per button, as in rgbButtons of DIMOUSESTATE.
+constexpr size_t kButtonCount = 4;
+
+// How many times each key or button has gone down. The counts only ever rise, and each device
+// remembers the ones it saw last. They are compared for inequality alone, so wrapping round does
+// no harm.
+using KeyPresses = std::array<unsigned, kKeyCount>;
+using ButtonPresses = std::array<unsigned, kButtonCount>;
+
+// Sets to 0x80 each entry of state whose count has changed since it was last seen, then takes the
+// new counts as seen. Other entries keep the level the caller has put there. With a count of 8
+// against a seen count of 7 the entry reads as down once; the next call finds 8 and 8 and leaves
+// it alone.
+template <size_t N>
+void ShowNewPresses(const std::array<unsigned, N>& presses, std::array<unsigned, N>& seen, BYTE* state)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (presses[i] != seen[i])
+            state[i] = 0x80;
+    }
+    seen = presses;
+}
+
 struct MouseTrack
 {
     // Raw motion summed since the watch began; not clamped to any window.
@@ -219,7 +248,9 @@
     // Readers round the running sum, not each event, so small steps add up instead of vanishing.
     double z = 0; // 120 per notch
     // Indexed by what ButtonIndex returns, which is also the order of rgbButtons in DIMOUSESTATE.
-    bool buttons[4] = {};
+    bool buttons[kButtonCount] = {};
+    // Same order as buttons. Never reset, because devices compare it with what they saw last.
+    ButtonPresses presses{};
     // The pointer re-entered a window: the next motion event realigns the sum,
     // because the motion made outside our windows was never reported.
     bool entered = false;
@@ -233,6 +264,11 @@
 // read it on the caller's thread.
 std::mutex g_mouseMutex; // SDL may push events from any thread
 MouseTrack g_mouse;
+// Guards g_keyPresses only, which the watch writes and the devices read just like g_mouse.
+std::mutex g_keyMutex;
+// Indexed by DIK code, so scancodes that share a code share a count. Whether a key is down now is
+// not kept here; SDL's key state tells that.
+KeyPresses g_keyPresses{};
 // Read without a lock by WindowActive and ReadKeyboard, so it must not be changed while another
 // thread is reading a device.
 KeyboardOverride g_fake;
@@ -332,7 +368,24 @@
         if (index < 0)
             break;
         std::lock_guard<std::mutex> lock(g_mouseMutex);
-        g_mouse.buttons[index] = event->type == SDL_MOUSEBUTTONDOWN;
+        const bool down = event->type == SDL_MOUSEBUTTONDOWN;
+        // Only the change from up to down is a press; a second down event adds nothing.
+        if (down && !g_mouse.buttons[index])
+            ++g_mouse.presses[static_cast<size_t>(index)];
+        g_mouse.buttons[index] = down;
+        break;
+    }
+    case SDL_KEYDOWN:
+    {
+        // A held key sends this event again and again. Counting the repeats would show the key as
+        // down once more after its release.
+        if (event->key.repeat)
+            break;
+        const BYTE dik = DikOfScancode(event->key.keysym.scancode);
+        if (!dik)
+            break;
+        std::lock_guard<std::mutex> lock(g_keyMutex);
+        ++g_keyPresses[dik];
         break;
     }
     case SDL_WINDOWEVENT:
@@ -353,8 +406,8 @@
 bool AddLiveObject()
 {
     // Only the first object starts the subsystem and the watch. The state is reset before the
-    // watch is added, so no event seen by the new watch is wiped. The sums x, y and z are left as
-    // they are, since relative readers take their own origin from them.
+    // watch is added, so no event seen by the new watch is wiped. The sums x, y and z and the
+    // press counts are left as they are, since each device takes its own origin from them.
     if (g_liveObjects == 0)
     {
         // On failure the count stays 0, so the next creation tries again from the start.
@@ -404,8 +457,9 @@
 };
 
 // One keyboard or mouse. It must be given a data format and then acquired before GetDeviceState
-// returns anything. Position, wheel and buttons live in the shared g_mouse; each device keeps only
-// its own origin for relative reads, so two mouse devices each see the whole motion.
+// returns anything. Position, wheel and buttons live in the shared g_mouse, and key presses in
+// g_keyPresses; each device keeps only its own origin for relative reads and the press counts it
+// saw last, so two mouse devices each see the whole motion and every click.
 class Device final : public IDirectInputDevice8
 {
 public:
@@ -512,6 +566,9 @@
         if (m_acquired)
             return DI_NOEFFECT;
         m_acquired = true;
+        // Presses made while the device was not acquired are not shown by the first read. A key or
+        // button that is still down then shows all the same, from its level.
+        MarkPressesSeen();
         // Motion made while the device was not acquired is left out of the first relative read.
         MarkRelativeOrigin();
         return DI_OK;
@@ -549,23 +606,38 @@
     }
 
 private:
-    // Fills the 256 entries from the override or from SDL's key state. Entries are only ever set
-    // in the loop, never cleared, so when two scancodes share a DIK code either key holds it down.
-    // A BYTE index cannot run past the buffer.
-    static void ReadKeyboard(BYTE* keys)
-    {
-        std::memset(keys, 0, 256);
+    // Fills the 256 entries from the override, or from SDL's key state together with the presses
+    // counted since the last read. A key tapped between two reads is up again in SDL's state, and
+    // only its count tells that it was pressed.
+    void ReadKeyboard(BYTE* keys)
+    {
+        std::memset(keys, 0, kKeyCount);
+        if (g_fake.enabled)
+        {
+            SetHeldKeys(g_fake.keys.data(), SDL_NUM_SCANCODES, keys);
+            // The override stands for the whole keyboard, so presses seen by the watch are passed
+            // over. They are marked as seen, or they would all show once it is switched off.
+            MarkPressesSeen();
+            return;
+        }
         int count = 0;
-        const Uint8* state = nullptr;
-        if (g_fake.enabled)
-        {
-            state = g_fake.keys.data();
-            count = SDL_NUM_SCANCODES;
-        }
-        else
-        {
-            state = SDL_GetKeyboardState(&count);
-        }
+        const Uint8* state = SDL_GetKeyboardState(&count);
+        SetHeldKeys(state, count, keys);
+        // Copied after the key state has been read, so that a press which arrives on another
+        // thread between the two steps still shows in this read.
+        KeyPresses presses;
+        {
+            std::lock_guard<std::mutex> lock(g_keyMutex);
+            presses = g_keyPresses;
+        }
+        ShowNewPresses(presses, m_seenKeys, keys);
+    }
+
+    // Sets the entry of every key that is down in state, an array indexed by scancode. Entries are
+    // only ever set, never cleared, so when two scancodes share a DIK code either key holds it
+    // down. A BYTE index cannot run past the buffer.
+    static void SetHeldKeys(const Uint8* state, int count, BYTE* keys)
+    {
         for (int sc = 0; state && sc < count; ++sc)
         {
             if (!state[sc])
@@ -580,18 +652,21 @@
 
     // Takes one consistent copy of the shared state under the lock and works from that. In
     // relative mode a sum of 130 with an origin of 100 gives 30, and the origin moves to 130, so a
-    // second read without motion gives 0. Buttons show their present state in both modes: a press
-    // and release between two reads is not seen.
+    // second read without motion gives 0. In both modes a button shows as down if it is down now
+    // or was pressed since this device's last read, so a short click shows in exactly one read.
     void ReadMouse(DIMOUSESTATE* out)
     {
         long long x, y, z;
-        bool buttons[4];
+        BYTE buttons[kButtonCount];
+        ButtonPresses presses;
         {
             std::lock_guard<std::mutex> lock(g_mouseMutex);
             x = g_mouse.x;
             y = g_mouse.y;
             z = std::llround(g_mouse.z);
-            std::memcpy(buttons, g_mouse.buttons, sizeof(buttons));
+            for (size_t i = 0; i < kButtonCount; ++i)
+                buttons[i] = g_mouse.buttons[i] ? 0x80 : 0;
+            presses = g_mouse.presses;
         }
         if (m_absolute)
         {
@@ -612,8 +687,9 @@
             m_lastY = y;
             m_lastZ = z;
         }
-        for (int i = 0; i < 4; ++i)
-            out->rgbButtons[i] = buttons[i] ? 0x80 : 0;
+        ShowNewPresses(presses, m_seenButtons, buttons);
+        for (size_t i = 0; i < kButtonCount; ++i)
+            out->rgbButtons[i] = buttons[i];
     }
 
     // Rounds z just as ReadMouse does, so that a read straight after this gives exactly 0.
@@ -623,6 +699,22 @@
         m_lastX = g_mouse.x;
         m_lastY = g_mouse.y;
         m_lastZ = std::llround(g_mouse.z);
+    }
+
+    // Takes the present counts as seen, so that only later presses show. Kept apart from
+    // MarkRelativeOrigin, because moving the origin of the motion must not swallow a click.
+    void MarkPressesSeen()
+    {
+        if (m_kind == DeviceKind::Keyboard)
+        {
+            std::lock_guard<std::mutex> lock(g_keyMutex);
+            m_seenKeys = g_keyPresses;
+        }
+        else
+        {
+            std::lock_guard<std::mutex> lock(g_mouseMutex);
+            m_seenButtons = g_mouse.presses;
+        }
     }
 
     DeviceKind m_kind;
@@ -636,6 +728,9 @@
     bool m_absolute = false;
     DWORD m_bufferSize = 0;
     long long m_lastX = 0, m_lastY = 0, m_lastZ = 0;
+    // The press counts at the last read or Acquire. A device uses only the one for its own kind.
+    KeyPresses m_seenKeys{};
+    ButtonPresses m_seenButtons{};
 };
 
 // The factory for devices. Besides its reference count it holds no state, and it keeps no list of
@@ -716,7 +811,8 @@
 }
 
 // Hands out the live object, not a copy, so a change shows at the next focus test or keyboard
-// read. The mouse sums and buttons are not affected by it.
+// read. While it is enabled, keyboard reads show its keys alone and pass over the presses that SDL
+// reports. The mouse sums and buttons are not affected by it.
 KeyboardOverride& DinputKeyboardOverride()
 {
     return g_fake;
